A window whose outer frame is set before it is shown gets its saved outer size only if it first appears in its normal state. If it first appears maximized or full-screen, the saved size is forced onto it there or lost, so it comes back too large when restored. The size is also lost if the native window is replaced before it is first exposed, and a newer frame set between showing and that exposure gives way to the older one. The saved size should hold in these cases, without overriding a size set explicitly after the window has appeared.

The settings keep outer bounds, while QWidget::resize() takes the inner size, so the code has to subtract a frame that may not exist yet. For a window that is still hidden, setOuterFrame leaves an OuterSizeKeeper behind. The keeper waits for the Show event, then for the first Expose of the QWindow, and applies the size again if the frame thickness has changed in the meantime. That works when showing leads straight to a normal, exposed window, but the present eventFilter assumes that this is always what happens.

The main gap is the window state. On the first Expose the keeper checks only isExposed() and the thickness, then calls deleteLater() whatever happened. A window that first appears maximized or full-screen is exposed as well, but its bounds belong to the window system at that moment, and its frame often differs from the one it has when restored. The keeper therefore takes its single chance at the wrong time.

Take an outer size of 800x600 set while the thickness is still 0x0, so the inner size is 800x600. Suppose the maximized window has only a title bar and a thickness of 0x30. The present code sees 0x30 against 0x0 and resizes a maximized window to an inner size of 800x570. As far as I know, QWidget also clears its maximized flag on an explicit resize, so the state is probably damaged too.

If the full-screen window has no frame at all, the thickness is still 0x0 and nothing is resized, but the keeper is gone. When the user restores the window and it gains a frame of, say, 2x32, its inner size is still 800x600 and its outer size becomes 802x632. Under the new code the keeper lets the maximized or full-screen exposure pass. Once the window is normal, it compares 2x32 with 0x0 and resizes to 798x568, which gives 800x600 outside.

So the keeper must treat an exposure in an imposed state as not yet the right moment and go on waiting. I count minimized together with maximized and full-screen. Many platforms probably do not report a minimized window as exposed, but where one does, its bounds are just as unsuitable, and the test is the same flag mask on windowState().

Waiting longer needs a second trigger. Leaving the maximized state does not reliably cause an Expose, since shrinking a window may not uncover anything. The keeper therefore also has to react to WindowStateChange on the widget, which means its filter on the widget has to stay installed after Show. I queue that reaction instead of acting inside the event, because the state change is still being processed then and the new frame may not have been read. The window system can still report the frame later than that, so this improves the odds without being a guarantee. An Expose that arrives first does the same work directly.

Keeping the widget filter also settles the second gap. At present the filter is removed on the first Show, and from then on the keeper listens only to m_handle. If that QWindow is destroyed and another one created before any exposure, the QPointer becomes null and no further event reaches the keeper. It remains a child of the widget, so a later setOuterFrame on the hidden window finds it and hands the size to an object that will not act. Binding to the current windowHandle() on each Show avoids this, with the filter taken off the previous handle first.

The third gap is in setOuterFrame, which returns early when the window is visible. Between show() and the first exposure the window is already visible, but a keeper may still be waiting with the older size. Say 800x600 is set, the window is shown, 1000x700 is set while the thickness is still 0x0, and then a 10x30 frame appears. Today the keeper resizes to 790x570, which is the stale request. The keeper should be looked up before visibility is considered, so that the result is 990x670.

A keeper that may live for minutes brings a new risk. Today it is gone after the first exposure, so a later setOuterSize is final. If the keeper outlived a maximized exposure and ignored such a call, it could restore the old size over an explicit one. I therefore have setOuterSize end a keeper whose window has already been exposed in an imposed state. The main window calls setOuterSize with an allowed size, so this concerns real use.

I considered letting setOuterSize pass its size to any waiting keeper instead. That would change what happens before the first exposure: if a caller adjusts the size from a resize handler while the frame is just appearing, the keeper could adopt a size that already includes the unwanted growth. Restricting the rule to the period after that exposure keeps setOuterSize as it is until then, and a separate setOuterSize made before the first exposure still does not replace the size given to setOuterFrame.

Ending the keeper also needs care. deleteLater() leaves it a child of the window until the event loop gets round to deleting it, and findChild would return it during that time. A new frame given to it then would be lost. Detaching it from its parent when it ends makes the lookup find only keepers that are still working. Clearing m_handle at the same time turns an already queued call into a no-op, so it does not touch the widget after the keeper has finished.

Another approach would be to store the frame and have the main window reapply it on its own state changes. That would spread knowledge of late frames into callers, whereas the keeper exists to hide it. Applying the size while maximized by way of the normal geometry is no better, since the thickness of the normal frame is exactly what is unknown then.

For a window that first appears in its normal state the outcome stays as it is: an exposed handle is still required, the thickness comparison is the same, and an unchanged frame still leaves the size alone so as not to disturb a user who is resizing. A state change cannot bring the resize forward, because it passes through the same isExposed() check. Position is untouched too, since the keeper deals only with size.

Tests should use a platform that reports frame margins. One shows the window maximized after setOuterFrame, checks that it stays maximized, restores it, processes events and expects the outer size. Another sets a second frame right after show() and expects that one. A third calls setOuterSize after the maximized exposure and checks that the earlier size does not return. Replacing the native window before exposure is harder to time, but it deserves a case if the platform allows it.

@@ -25,9 +25,19 @@
     return window->frameGeometry().size() - window->size();
 }
 
+// Whether the window's bounds are its own. Those of a minimized, maximized or full-screen window
+// are imposed by the window system, often with another frame than the normal one.
+bool hasOwnBounds(const QWidget* window)
+{
+    const Qt::WindowStates imposed
+        = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window->windowState() & imposed);
+}
+
 // Applies a window's outer size again once the window is on the screen and its frame is known.
 // Window systems add the frame late (X11 only when the window manager takes the window, after it
-// was shown), so this waits for the first exposure.
+// was shown), so this waits for the first exposure. A window that is minimized, maximized or
+// full-screen by then is left alone until it returns to its normal state.
 class OuterSizeKeeper final : public QObject
 {
     Q_OBJECT
@@ -48,36 +58,86 @@
         m_thickness = frameThickness(m_window);
     }
 
+    // Another size is being set: once the window has been on the screen, that one is final.
+    void giveWay()
+    {
+        if (m_exposed) {
+            finish();
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_window && event->type() == QEvent::Show) {
-            m_window->removeEventFilter(this);
-            m_handle = m_window->windowHandle();
-            if (m_handle == nullptr) {
-                deleteLater();
-                return false;
-            }
-            m_handle->installEventFilter(this);
-        } else if (watched == m_handle && event->type() == QEvent::Expose
-                   && m_handle->isExposed()) {
+            watchHandle();
+        } else if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            // Leaving an imposed state need not expose anything. Queued, because the state is
+            // still changing and the frame with it.
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+        } else if (watched == m_handle && event->type() == QEvent::Expose) {
+            settle();
+        }
+        return false;
+    }
+
+private:
+    // The native window may have been replaced since the last time the window was shown.
+    void watchHandle()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (handle == nullptr) {
+            finish();
+            return;
+        }
+        if (m_handle != nullptr) {
             m_handle->removeEventFilter(this);
-            // Only a frame that appeared since the size was applied calls for it again: the
-            // user may be resizing already.
-            if (frameThickness(m_window) != m_thickness) {
-                setOuterSize(m_window, m_outer);
-            }
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
+        }
+        m_handle = handle;
+        m_handle->installEventFilter(this);
+    }
+
+    void settle()
+    {
+        if (m_handle == nullptr || !m_handle->isExposed()) {
+            return;
+        }
+        if (!hasOwnBounds(m_window)) {
+            m_exposed = true;
+            return;
+        }
+        finish();
+        // Only a frame that appeared since the size was applied calls for it again: the
+        // user may be resizing already.
+        if (frameThickness(m_window) != m_thickness) {
+            setOuterSize(m_window, m_outer);
+        }
+    }
+
+    // Leaves the window at once, so that nobody finds this keeper while its deletion is pending.
+    void finish()
+    {
+        m_window->removeEventFilter(this);
+        if (m_handle != nullptr) {
+            m_handle->removeEventFilter(this);
+            m_handle.clear();
+        }
+        setParent(nullptr);
+        deleteLater();
+    }
+
     QWidget* m_window;
     QPointer<QWindow> m_handle;
     QSize m_outer;
     QSize m_thickness;
+    // Whether the window has been on the screen, though only in an imposed state.
+    bool m_exposed = false;
 };
+
+OuterSizeKeeper* pendingKeeper(const QWidget* window)
+{
+    return window->findChild<OuterSizeKeeper*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 bool isReachable(const QRect& frame, const QList<QRect>& screens)
 {
@@ -93,6 +153,9 @@
 
 void setOuterSize(QWidget* window, const QSize& size)
 {
+    if (auto* keeper = pendingKeeper(window)) {
+        keeper->giveWay();
+    }
     window->resize(size - frameThickness(window));
 }
 
@@ -100,12 +163,10 @@
 {
     window->move(frame.topLeft());
     setOuterSize(window, frame.size());
-    if (window->isVisible()) {
-        return;
-    }
-    if (auto* keeper = window->findChild<OuterSizeKeeper*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // A visible window may still be waiting for its first exposure, with an older size to apply.
+    if (auto* keeper = pendingKeeper(window)) {
         keeper->keep(frame.size());
-    } else {
+    } else if (!window->isVisible()) {
         new OuterSizeKeeper(window, frame.size());
     }
 }
